In a saved picture, a surname wider than the arms loses letters at both ends, because it is centred on the arms' width and the rest falls outside the picture. This affects the layouts with the name above the arms, below them and on the scroll. Such a name should appear whole, made smaller in proportion and kept clear of the picture's side edges, with thin strokes still visible and the scroll still showing behind the letters. The picture's size and the place of the arms must stay as they are, and a name that already fits must look exactly as it does today.

LayOutSavePicture computes one horizontal position for the name, nameLeft, as half the difference between the arms' width p and face.TextWidth(name). The comment beside it already admits that the value goes negative when the name is wider than the arms. The three layouts with a name pass nameLeft straight to face.WriteText, so a wide name starts left of column 0 and ends right of the last column. The picture is only p wide, so both ends are lost.

Take arms of 300 by 400 and a name that measures 580 by 40. At present nameLeft is (300 - 580) / 2, which is -140, so 140 columns of the name disappear on the left and 140 on the right. Almost half of the surname is missing from the file. The save dialog passes in whatever stands in the surname box, after SpacedName, so the length is up to the user and nothing in this function reacts to it.

One remedy would be to widen the picture to the name. I reject it because the header promises that the picture keeps the width of the arms, and a test or the dialog's preview may rely on that. Breaking the name over two lines is no better: it would change the height in two layouts, and the scroll has room for one line at its fixed height. SpacedName probably also inserts spaces, so a space in the text is not a safe place to break. Choosing a smaller typeface is not possible here, because Lettering is one face at one size and offers only measuring and writing.

That leaves shrinking the written name as pixels. The name goes at full size onto a white bitmap of its own, and that bitmap is reduced to the width between the two margins, p - 2 * kMargin, with the height reduced in the same proportion. For the example the width becomes 290 and the height 20, so the letters keep their shape. The file already uses kMargin for the sides of the arms, so the name lines up with them.

StretchDraw is the obvious tool for the reduction, but it takes one source pixel for each target pixel. At half size, a stroke one pixel wide can fall between the samples and vanish. I prefer to average the block of source pixels that each target pixel covers. In the example every block is 2 by 2, so a vertical stroke one pixel wide gives (0 + 255) / 2, which is 127 in each channel: a grey line instead of a gap.

The scroll layout adds a second requirement. Lettering promises black text on a transparent background, while my reduced name is on white, and copying it over would put a white rectangle on the scroll. Leaving out pure white with DrawTransparent would still leave light fringes around the grey edges. Multiplying each channel of the picture by the averaged channel and dividing by 255 avoids both: white leaves the picture unchanged, black gives black, and grey darkens in proportion. A scroll pixel of (200, 180, 120) under an average of 127 becomes (99, 89, 59), so the scroll's colour still shows through.

For the vertical position I keep the rows that each layout reserves for the name and centre the smaller name in them. In the example with the name above the arms, the picture stays 450 high and the arms still start at row 50, but the name occupies rows 10 to 29 instead of 0 to 39. Below the arms the reserved rows start at 410, so the name starts at 420. On the scroll the top moves from 427 to 437, which keeps the middle of the lettering at the same height on the scroll.

The condition has to be exact, because names that fit must not change. I shrink only when the text width is greater than the picture width. A name 240 wide on the same arms still gets a WriteText call at column 30 and at the same row as before. A name exactly 300 wide is also written directly at column 0, since none of it is lost today. A name of 301 is the first to shrink, to 290 by 39. There is a small jump in size at that point, but applying the margin to names that fit would change pictures that are fine now.

The arithmetic needs some care at the extremes. I round the reduced height up, so an extremely long name keeps at least one row, while a text height of 0 still gives 0 and runs no loop. Since the reduced width is smaller than the text width, every block has at least one column and one row, and the average never divides by zero. Arms no wider than the two margins leave no columns for a wide name, so none is drawn. On the scroll, a tall face could reach past the bottom, because only 68 rows lie below the name's top, so each pixel is checked against the picture before it is written.

The full-size bitmap is as large as TextWidth and TextHeight say, so the reduction relies on those two measurements covering the glyphs. The layout with the name below the arms already relies on the height in the same way, because it puts the name in exactly the last t rows. Whether the toolkit's letters ever overhang the measured width still has to be checked, but any overhang would probably be very small. The comments that state where the name sits have to distinguish a name that fits from one that is shrunk.

A test can use a Lettering that paints a solid black block of a chosen size. For a block 580 by 40 above arms of 300 by 400, it should expect a picture of 300 by 450, white in columns 0 to 4 and 295 to 299 of the name's rows, and black from column 5 to 294 in rows 10 to 29. A face that paints only its first and last columns would prove that both ends survive. On the scroll, a pixel between the strokes should keep the scroll's colour. Names of width 240 and 300 should still reach WriteText at columns 30 and 0.

@@ -2,7 +2,7 @@
  * Prepares the pictures that are saved to file. FramedArmsOnWhite refreshes the shield bitmap from
  * the image area and frames it. MantledViewForSaving reads back the mantled view written earlier.
  * LayOutSavePicture sets the arms on white, with the surname above them, below them or on the
- * scroll.
+ * scroll. A name wider than the arms is shrunk to fit between the side margins.
  */
 #include "stage/save_layout.h"
 
@@ -22,6 +22,58 @@
 constexpr int kScrollOverhang = 3;
 constexpr int kScrollNameRise = 68;
 constexpr int kFrameWidth = 3;
+
+// The average colour of the pixels of source in box; box is not empty and lies inside source.
+Rgb32 AverageColour(const Bitmap& source, const Box& box)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb32 c = source.pixel(x, y);
+            red += RedOf(c);
+            green += GreenOf(c);
+            blue += BlueOf(c);
+        }
+    }
+    const int count = box.width() * box.height();
+    return MakeRgb(red / count, green / count, blue / count);
+}
+
+// Writes the name centred across the picture, the top of its line at top. A name wider than the
+// picture is shrunk in proportion to fit between the side margins, and centred in the rows the
+// full-size line would take.
+void WriteNameToFit(Bitmap& picture, const Lettering& face, int top, const std::string& name)
+{
+    const int textWidth = face.TextWidth(name);
+    if (textWidth <= picture.width()) {
+        face.WriteText(picture, (picture.width() - textWidth) / 2, top, name);
+        return;
+    }
+    const int textHeight = face.TextHeight(name);
+    Bitmap fullSize(textWidth, textHeight, kWhite);
+    face.WriteText(fullSize, 0, 0, name);
+    const int width = picture.width() - 2 * kMargin;
+    // Rounded up, so that a very long name keeps at least one row.
+    const int height = (textHeight * width + textWidth - 1) / textWidth;
+    const int shrunkTop = top + (textHeight - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int px = kMargin + x;
+            const int py = shrunkTop + y;
+            if (!picture.contains(px, py))
+                continue;
+            // Averaging keeps thin strokes, which StretchDraw could skip.
+            const Rgb32 ink = AverageColour(fullSize, {x * textWidth / width, y * textHeight / height,
+                                                       (x + 1) * textWidth / width, (y + 1) * textHeight / height});
+            // White ink leaves the picture as it is, black ink turns it black.
+            const Rgb32 under = picture.pixel(px, py);
+            picture.setPixel(px, py, MakeRgb(RedOf(under) * RedOf(ink) / 255, GreenOf(under) * GreenOf(ink) / 255,
+                                             BlueOf(under) * BlueOf(ink) / 255));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,8 +113,6 @@
     const int p = arms.width();
     const int a = arms.height();
     const int t = face.TextHeight(name);
-    // Centred on the arms' width; it goes negative when the name is wider.
-    const int nameLeft = (p - face.TextWidth(name)) / 2;
     Bitmap picture;
     switch (layout) {
     case SaveLayout::NoName:
@@ -71,17 +121,17 @@
         StretchDraw(picture, {kMargin, kMargin, p - kMargin, a - kMargin}, arms);
         break;
     case SaveLayout::NameAbove:
-        // The name sits in the top t rows, 10 pixels above the arms, and the arms keep a 5-pixel
-        // margin at the bottom.
+        // The top t rows are kept for the name, 10 pixels above the arms, and the arms keep a
+        // 5-pixel margin at the bottom.
         picture = Bitmap(p, t + a + kNameGap, kWhite);
-        face.WriteText(picture, nameLeft, 0, name);
+        WriteNameToFit(picture, face, 0, name);
         StretchDraw(picture, {kMargin, t + kNameGap, p - kMargin, picture.height() - kMargin}, arms);
         break;
     case SaveLayout::NameBelow:
         picture = Bitmap(p, t + a + kNameGap, kWhite);
-        // The arms run down to row a with no bottom margin; the name takes the last t rows.
+        // The arms run down to row a with no bottom margin; the last t rows are kept for the name.
         StretchDraw(picture, {kMargin, kMargin, p - kMargin, a}, arms);
-        face.WriteText(picture, nameLeft, picture.height() - t, name);
+        WriteNameToFit(picture, face, picture.height() - t, name);
         break;
     case SaveLayout::NameBelowWithScroll: {
         picture = Bitmap(p, a + kScrollBand, kWhite);
@@ -89,9 +139,10 @@
         Bitmap scrollOnWhite = scroll;
         ReplaceColour(scrollOnWhite, kScrollSeeThrough, kWhite);
         // The scroll box runs 3 rows past the bottom, where the drawing is clipped. With a of 400
-        // the picture is 495 high, the scroll spans 400 to 498 and the name's top is at 427.
+        // the picture is 495 high, the scroll spans 400 to 498 and the top of a name that fits is
+        // at 427.
         StretchDraw(picture, {kMargin, a, p - kMargin, picture.height() + kScrollOverhang}, scrollOnWhite);
-        face.WriteText(picture, nameLeft, picture.height() - kScrollNameRise, name);
+        WriteNameToFit(picture, face, picture.height() - kScrollNameRise, name);
         break;
     }
     }
